The codec name tests often use inputs where the source that should decide the name has no real competitor. The RGB cases carry an unprintable header code, for example, and the MPEG cases carry 0. A change in precedence could therefore go unnoticed. Please add cases where subtype, picture header, format type, major type and wave tag disagree. Also cover unprintable middle bytes in a FOURCC, missing format blocks, and blocks with extra bytes after the header. The long video and audio tests should become separately named tests, one per naming rule, with their existing checks kept.

The names come from several places in a media type: the subtype, the code in the picture header, the format type, the major type and the wave format tag. What matters in VideoCodecName and AudioCodecName is which of these wins. A test of that order is only useful when two sources would give different answers, and many of the present inputs do not meet that condition.

The RGB cases show this best. Their comment says that uncompressed RGB goes by subtype, whatever the format block, but the blocks carry BI_RGB or BI_BITFIELDS. Those constants are 0 and 3, so neither gives a printable FOURCC. Code that tried the picture header first and fell back to the subtype would still return "RGB24" for the present MEDIASUBTYPE_RGB24 input. If the header holds the code for "dvsd" instead, that wrong order would return "dvsd", while the documented rule still gives "RGB24". I want that input for FORMAT_VideoInfo, and a similar one with MEDIASUBTYPE_RGB8 for FORMAT_VideoInfo2.

The MPEG cases have the same weakness. The neighbouring inputs pass 0 as the compression code, so they cannot show whether the header is consulted. CodecNames.h says these formats are named "MPEG1" or "MPEG2", or by the FOURCC of a FOURCC subtype. With "dvsd" in the header, MEDIASUBTYPE_MPEG2_VIDEO under FORMAT_MPEG2Video must still give "MPEG2", and MEDIASUBTYPE_H264 under the same format must give "H264". Both expectations follow from that contract, and both would fail if the header's code leaked into the result.

For the two video-info formats the direction is reversed, because the header decides there. The "avc1" case already sets an upper-case H264 subtype against a different header code, so I keep it. What I add is the case with no subtype at all: GUID_NULL with "MJPG" in the header must give "MJPG". I also append bytes to such a block, since TMediaType allows codec data after the fixed header and ReadFormatBlock only requires enough bytes. An exact-size comparison in place of a minimum would pass the uncut cases here and fail on these.

The appended bytes are the letter X, because a printable filler makes a misplaced read visible as text. Zeros would only produce an empty name. A small helper that takes a media type by value and returns the longer copy serves both the video and the wave blocks, so videoInfo and wave keep their present parameters.

The short-block checks need a control. Today the test resizes a VIDEOINFOHEADER block to 87 bytes and expects an empty name, then does the same at 111 bytes for VIDEOINFOHEADER2. An empty result only proves something about the length if the uncut block has a name, so I assert "H264" immediately before each resize. I also add both format types with no block at all, which TMediaType represents as an empty vector. ReadFormatBlock returns false for null data, so these must be empty as well.

The DV comment says that a DV-info block is not read for a name, yet the media type in that check has no block. A stronger input is a valid VIDEOINFOHEADER with the code for "dvsd" whose formattype is then changed to FORMAT_DvInfo, and afterwards to FORMAT_None. CodecNames.h promises an empty name for anything other than the listed formats, so the format type must decide even though the bytes would be readable. Code that ignored formattype would answer "dvsd" there.

On the audio side, the checks for non-audio types use inputs without a wave block. I start from wave(WAVE_FORMAT_PCM), which gives "PCM", and change only majortype to MEDIATYPE_Video and then MEDIATYPE_Stream. Both must give "???", because the major type is checked before anything the block could supply. The control again shows that the block itself is usable. A default TMediaType is not audio either, so it belongs in the same place.

The fixed audio names have one conflict case today, the tag WAVE_FORMAT_MPEG whose derived subtype gives "MPEG1". I extend the same idea to the other fixed subtypes by giving each a wave block that says something else. WAVE_FORMAT_PCM with MEDIASUBTYPE_DVD_LPCM_AUDIO must give "LPCM", where a tag-first lookup would give "PCM". Tag 0x7777 with MEDIASUBTYPE_MPEG1Payload must give "MPEG1Payload", where a tag-first lookup would give an empty name. Tag 0 with MEDIASUBTYPE_MPEG1Packet covers a wave format that is present but unusable.

For subtypes without a fixed name the tag decides, and a subtype derived from a different tag must not interfere. WAVE_FORMAT_PCM with MEDIASUBTYPE_IEEE_FLOAT gives "PCM", and the unknown tag 0x7777 with MEDIASUBTYPE_PCM gives an empty name and not "PCM". I leave other tags such as WAVE_FORMAT_ADPCM alone, because their table names are not stated in the header and guessing them would make the test assert something I have not established.

FourCCText also has a gap. The neighbouring checks place 0x1F in the first or the last byte, and the case with 0 has no printable byte at all. A loop that skipped a middle byte would probably get through these. I put 0x1F in the second and the third position, and a zero in the third, where treating the value as a C string would give "ab" instead of an empty name. The number 0x34363248 must give "H264"; it pins the byte order without relying on MakeFourCC to build the input.

I considered putting all of this into tables of input and expected name. That would make the cases compact, but many of them need a comment explaining the conflict, and the short-block and relabelled inputs change a media type in steps. Plain EXPECT_EQ calls in the present style suit them better. I do want to divide the long video and audio tests along the rules, so that a failing test name already says which rule broke.

This division means that the exact test names CodecNames.VideoCodecName and CodecNames.AudioCodecName go away. The new names keep those words as prefixes, so a filter with a trailing wildcard still selects them, but a filter on the exact name would have to be adjusted. I still have to check whether any test script does that. FourCCText covers a single rule and keeps its name.

The present checks stay with their present expectations, only grouped differently, and no program code has to change. The new expectations rest on the contract in CodecNames.h, the length rules in FormatBlocks.h and the comments beside the present checks. If one of them fails later, it should point to a changed order of precedence or a changed length check, which is exactly what the present inputs tend to hide.

@@ -49,6 +49,14 @@
     return mt;
 }
 
+// The same media type with more bytes after the fixed part of its format block, where codec data
+// goes. The bytes are printable, so a name taken from them would show.
+TMediaType withTrailingBytes(TMediaType mt)
+{
+    mt.format.insert(mt.format.end(), 8, uint8_t('X'));
+    return mt;
+}
+
 } // namespace
 
 TEST(CodecNames, FourCCText)
@@ -62,13 +70,20 @@
     EXPECT_EQ(FourCCText(WAVE_FORMAT_PCM), QString());
     EXPECT_EQ(FourCCText(MakeFourCC('a', 'b', 'c', 0x1F)), QString());
     EXPECT_EQ(FourCCText(MakeFourCC(0x1F, 'b', 'c', 'd')), QString());
+    // The two middle bytes count as much as the outer ones.
+    EXPECT_EQ(FourCCText(MakeFourCC('a', 0x1F, 'c', 'd')), QString());
+    EXPECT_EQ(FourCCText(MakeFourCC('a', 'b', 0x1F, 'd')), QString());
+    // A zero byte empties the whole name; it does not end the text early.
+    EXPECT_EQ(FourCCText(MakeFourCC('a', 'b', 0, 'd')), QString());
+    // The lowest byte of the number is the first character.
+    EXPECT_EQ(FourCCText(0x34363248), QStringLiteral("H264"));
     // The space character, 0x20, is the lowest byte that is kept.
     EXPECT_EQ(FourCCText(MakeFourCC('a', 'b', 'c', 0x20)), QStringLiteral("abc "));
     // High bytes are kept as the Latin-1 characters they are.
     EXPECT_EQ(FourCCText(MakeFourCC('a', 'b', 'c', char(0xE9))), QStringLiteral("abcé"));
 }
 
-TEST(CodecNames, VideoCodecName)
+TEST(CodecNames, VideoCodecNameRgb)
 {
     // Uncompressed RGB by subtype, whatever the format block.
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_RGB24, BI_RGB)), QStringLiteral("RGB24"));
@@ -79,27 +94,56 @@
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_RGB8, BI_RGB)), QStringLiteral("RGB8"));
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_RGB565, BI_BITFIELDS)), QStringLiteral("RGB565"));
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_RGB555, BI_RGB)), QStringLiteral("RGB555"));
+    // A printable code in the picture header does not displace the RGB name.
+    EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_RGB24, MakeFourCC('d', 'v', 's', 'd'))),
+        QStringLiteral("RGB24"));
+    EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_RGB8, MakeFourCC('H', '2', '6', '4'), FORMAT_VideoInfo2)),
+        QStringLiteral("RGB8"));
     // ARGB32 is not among the named RGB subtypes.
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_ARGB32, BI_RGB)), QString());
-
+}
+
+TEST(CodecNames, VideoCodecNameFromPictureHeader)
+{
     // The picture header's code for the video-info formats, not the subtype.
     EXPECT_EQ(
         VideoCodecName(videoInfo(MEDIASUBTYPE_dvsd, MakeFourCC('d', 'v', 's', 'd'))), QStringLiteral("dvsd"));
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_H264, MakeFourCC('a', 'v', 'c', '1'), FORMAT_VideoInfo2)),
         QStringLiteral("avc1"));
+    // The header's code is enough without any subtype.
+    const uint32_t mjpg = MakeFourCC('M', 'J', 'P', 'G');
+    EXPECT_EQ(VideoCodecName(videoInfo(GUID_NULL, mjpg)), QStringLiteral("MJPG"));
+    // Bytes after the header leave the name as it is.
+    EXPECT_EQ(VideoCodecName(withTrailingBytes(videoInfo(GUID_NULL, mjpg))), QStringLiteral("MJPG"));
+    EXPECT_EQ(VideoCodecName(withTrailingBytes(videoInfo(GUID_NULL, mjpg, FORMAT_VideoInfo2))),
+        QStringLiteral("MJPG"));
     // YUY2 here carries BI_RGB, which is 0, as its header code, and that unprintable code gives no
     // name.
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_YUY2, BI_RGB)), QString());
-    // A block too short for its header gives no name.
+    // BI_BITFIELDS is 3, which is just as unprintable.
+    EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_UYVY, BI_BITFIELDS)), QString());
+}
+
+TEST(CodecNames, VideoCodecNameShortBlock)
+{
+    // A block too short for its header gives no name, though the uncut block has one.
     TMediaType cut = videoInfo(MEDIASUBTYPE_H264, MakeFourCC('H', '2', '6', '4'));
+    EXPECT_EQ(VideoCodecName(cut), QStringLiteral("H264"));
     // 87 bytes is one short of VIDEOINFOHEADER's 88.
     cut.format.resize(87);
     EXPECT_EQ(VideoCodecName(cut), QString());
     cut = videoInfo(MEDIASUBTYPE_H264, MakeFourCC('H', '2', '6', '4'), FORMAT_VideoInfo2);
+    EXPECT_EQ(VideoCodecName(cut), QStringLiteral("H264"));
     // 111 bytes is one short of VIDEOINFOHEADER2's 112.
     cut.format.resize(111);
     EXPECT_EQ(VideoCodecName(cut), QString());
-
+    // The format type alone, with no block behind it, gives no name either.
+    EXPECT_EQ(VideoCodecName(TMediaType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo)), QString());
+    EXPECT_EQ(VideoCodecName(TMediaType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo2)), QString());
+}
+
+TEST(CodecNames, VideoCodecNameMpeg)
+{
     // MPEG formats by format type, or by the FOURCC of a FOURCC subtype.
     EXPECT_EQ(
         VideoCodecName(videoInfo(MEDIASUBTYPE_MPEG1Payload, 0, FORMAT_MPEGVideo)), QStringLiteral("MPEG1"));
@@ -109,21 +153,48 @@
     EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_AVC1, 0, FORMAT_MPEG2Video)), QStringLiteral("AVC1"));
     EXPECT_EQ(VideoCodecName(videoInfo(FourCCSubtype(MakeFourCC('m', 'p', 'g', '1')), 0, FORMAT_MPEGVideo)),
         QStringLiteral("mpg1"));
+    // A printable code in the picture header is not used for these formats.
+    const uint32_t dvsd = MakeFourCC('d', 'v', 's', 'd');
+    EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_MPEG1Payload, dvsd, FORMAT_MPEGVideo)),
+        QStringLiteral("MPEG1"));
+    EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_MPEG2_VIDEO, dvsd, FORMAT_MPEG2Video)),
+        QStringLiteral("MPEG2"));
+    EXPECT_EQ(VideoCodecName(videoInfo(MEDIASUBTYPE_H264, dvsd, FORMAT_MPEG2Video)), QStringLiteral("H264"));
     // A FOURCC subtype whose code is not printable names nothing.
     EXPECT_EQ(VideoCodecName(videoInfo(FourCCSubtype(0x00000010), 0, FORMAT_MPEG2Video)), QString());
-
+}
+
+TEST(CodecNames, VideoCodecNameOtherFormats)
+{
     // A DV-info block is not read for a name, even with the dvsd subtype.
     EXPECT_EQ(VideoCodecName(TMediaType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_DvInfo)), QString());
+    // The format type decides, even when the bytes would make a readable picture header.
+    TMediaType relabelled = videoInfo(MEDIASUBTYPE_dvsd, MakeFourCC('d', 'v', 's', 'd'));
+    relabelled.formattype = FORMAT_DvInfo;
+    EXPECT_EQ(VideoCodecName(relabelled), QString());
+    relabelled.formattype = FORMAT_None;
+    EXPECT_EQ(VideoCodecName(relabelled), QString());
     // A default media type has no major type, subtype or format, and gets an empty name.
     EXPECT_EQ(VideoCodecName(TMediaType()), QString());
 }
 
-TEST(CodecNames, AudioCodecName)
+TEST(CodecNames, AudioCodecNameNonAudio)
 {
     EXPECT_EQ(AudioCodecName(TMediaType(MEDIATYPE_Video, MEDIASUBTYPE_DOLBY_AC3)), QStringLiteral("???"));
     EXPECT_EQ(AudioCodecName(TMediaType(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo)),
         QStringLiteral("???"));
-
+    // A usable wave format does not make up for another major type.
+    TMediaType pcm = wave(WAVE_FORMAT_PCM);
+    EXPECT_EQ(AudioCodecName(pcm), QStringLiteral("PCM"));
+    pcm.majortype = MEDIATYPE_Video;
+    EXPECT_EQ(AudioCodecName(pcm), QStringLiteral("???"));
+    pcm.majortype = MEDIATYPE_Stream;
+    EXPECT_EQ(AudioCodecName(pcm), QStringLiteral("???"));
+    EXPECT_EQ(AudioCodecName(TMediaType()), QStringLiteral("???"));
+}
+
+TEST(CodecNames, AudioCodecNameFromSubtype)
+{
     EXPECT_EQ(AudioCodecName(TMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO)), QStringLiteral("MPEG2"));
     EXPECT_EQ(
         AudioCodecName(TMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3)), QStringLiteral("DOLBY AC3"));
@@ -135,7 +206,17 @@
         QStringLiteral("MPEG1Payload"));
     // The subtype wins over the wave format that would say "MPEG".
     EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_MPEG)), QStringLiteral("MPEG1"));
-
+    EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_PCM, MEDIASUBTYPE_MPEG2_AUDIO)), QStringLiteral("MPEG2"));
+    EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_PCM, MEDIASUBTYPE_DVD_LPCM_AUDIO)), QStringLiteral("LPCM"));
+    EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_DOLBY_AC3, MEDIASUBTYPE_DOLBY_AC3)),
+        QStringLiteral("DOLBY AC3"));
+    // It also wins over a tag the table lacks and over tag 0.
+    EXPECT_EQ(AudioCodecName(wave(0x7777, MEDIASUBTYPE_MPEG1Payload)), QStringLiteral("MPEG1Payload"));
+    EXPECT_EQ(AudioCodecName(wave(0, MEDIASUBTYPE_MPEG1Packet)), QStringLiteral("MPEG1Packet"));
+}
+
+TEST(CodecNames, AudioCodecNameFromWaveTag)
+{
     // Otherwise the first four characters of the tag's name.
     EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_IEEE_FLOAT)), QStringLiteral("IEEE"));
     // The MP3 subtype is not one named directly, so the name falls back to the wave tag's, cut to
@@ -145,7 +226,15 @@
     EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_DOLBY_AC3)), QStringLiteral("AC3"));
     EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_PCM)), QStringLiteral("PCM"));
     EXPECT_EQ(AudioCodecName(wave(0x7777)), QString()); // a tag the table lacks
-
+    // A subtype derived from another tag does not replace the block's own tag.
+    EXPECT_EQ(AudioCodecName(wave(WAVE_FORMAT_PCM, MEDIASUBTYPE_IEEE_FLOAT)), QStringLiteral("PCM"));
+    EXPECT_EQ(AudioCodecName(wave(0x7777, MEDIASUBTYPE_PCM)), QString());
+    // Bytes after the wave format leave the name as it is.
+    EXPECT_EQ(AudioCodecName(withTrailingBytes(wave(WAVE_FORMAT_PCM))), QStringLiteral("PCM"));
+}
+
+TEST(CodecNames, AudioCodecNameNoWaveFormat)
+{
     // No usable wave format.
     EXPECT_EQ(AudioCodecName(wave(0)), QStringLiteral("???"));
     TMediaType shortBlock = wave(WAVE_FORMAT_PCM);
